A long render shows how much audio is done, the percentage and the speed, but it never says how long the user still has to wait. They have to work that out from the two audio times and the speed, and once the render is finished the line does not say how long it took.

In a terminal wide enough for it, the progress line should also give the estimated wait, and the time taken once all frames are rendered. Narrower terminals, including the usual 80 columns, should keep the line they have today.

The progress line is put together from `head`, `times`, an optional bar and `tail`. `times` holds the audio rendered and the audio total, and `tail` holds the percentage and the speed. All of these describe audio or a ratio. None of them is the wall time that somebody at the terminal is waiting for, although `progressLine` already receives `elapsedSeconds`, the frame count and the total, which is all an estimate needs.

The estimate I want is the simplest one: elapsed time multiplied by the frames still missing, divided by the frames done. It assumes that the average speed since the start continues. A moving average over recent redraws would react faster when the speed changes, but it needs past samples, and `progressLine` is a function of its arguments alone. Keeping it that way lets a test ask for one state and compare one string, which is how the existing tests use it.

The main constraint is space. With audio times that fit their nine-character columns, `head` takes 10 characters, `times` 21, a full bar with its brackets 33 and `tail` 12, which makes 76. An 80-column terminal has 79 usable characters, so a new field can only get in there by shrinking the bar. That would change a line that tests compare exactly at the default width, and it would trade a readable bar for a rough number. So the wall time appears only where the words and a full bar of `kBarWidth` already fit beside it.

The `barRoom` lambda is the natural place for that rule. It already computes what is left for the bar after the other parts, and clearing `head` already makes it return a larger value. If it counts the wall time field as well, I can clear the field when fewer than `kBarWidth` columns remain, and then let the existing test against `kNarrowestBar` decide about `head`. Once the field is cleared its size is 0, so `barRoom` returns what it returns today, and the layout of narrower terminals follows unchanged.

The field also needs a constant width. A redraw starts with a carriage return and writes over the previous line, so a shorter line would leave the end of the longer one on the screen. An estimate shrinks from hours to minutes to seconds, and that is exactly the case that would leave stray characters. I therefore right-align the time in eight characters and use two labels of equal length, "left" while frames are missing and "took" when they are all done. With its spaces the field is always 14 characters.

Eight characters hold times up to 99:59:59. Very early in a render the estimate can be far larger than that: with one frame done after one second and 100 seconds of audio to render, it is 2204999 seconds. `formatWallTime` gives "--" from 100 hours on, which keeps the width and avoids printing a number that means nothing. The same check catches the unknown case, which I represent as a negative number of seconds. It also runs before the conversion to `int`, so a huge estimate cannot overflow it.

The time is unknown when nothing has been rendered yet or when no time has elapsed, and `remainingSeconds` tests both before it divides. A total of 0 needs no test of its own, because `shown` is then 0 as well. `wallTimeField` also requires a positive total before it says "took", since otherwise 0 frames of 0 would count as a finished render.

I round up to whole seconds. Tenths would suggest a precision that the estimate does not have, and they would flicker at every redraw. Cutting to the second would show "0:00" while frames are still missing, whereas rounding up shows at least "0:01" until the last frame. The time taken follows the same rule, so a render of 0.6 seconds does not claim to have taken none. `formatAudioTime` takes frames and shows tenths, so I prefer a small formatter of its own for wall times.

Take 25 seconds of audio out of 100, rendered in 0.5 seconds, in a terminal of 100 columns. Today the line ends with "  25%  50.0x" after a full bar, and the remaining columns stay empty. With the field counted, `barRoom` gives 99 - 10 - 21 - 12 - 14 - 3 = 39, which is enough for a bar of 30. The estimate is 0.5 * 75 / 25 = 1.5 seconds, so the line goes on with " left     0:02". When all 100 seconds are done after 2.0 seconds, it ends with " took     0:02" instead.

With the same input at 80 columns, `barRoom` first gives 19. That is below 30, so the field is cleared, `barRoom` then gives 33, and the line is the 76 characters of today. The field first fits at 91 columns, where exactly 30 columns remain for the bar. Audio times of ten hours or more widen `times` and move that limit up a little, which the computation handles by itself.

A render that stops early ends its bar with a last state in which frames are still missing. That state keeps the label "left", which is right, because "took" would present an incomplete file as a finished one. A window that is narrowed during a render can keep the end of an earlier, wider line on the screen. This can already happen when the bar narrows, and I leave it alone here.

Tests should pin the line at 90 and 91 columns, since that is where the field appears, and check that the line stays shorter than the terminal at both widths. They should also cover an estimate of more than an hour, one beyond 100 hours, a state with 0 frames and the finished state, and confirm that all of these have the same length at one width. The existing expectations at 80, 60 and 40 columns should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 5;      // below this the bar says nothing; it goes, before the times do
 constexpr int kUnknownColumns = 80;   // a terminal that does not say its width
+constexpr double kUnknownSeconds = -1;
+constexpr double kWallTimeLimit = 100 * 3600;  // from here on "h:mm:ss" takes more than eight characters
 
 void writeAll(int fd, const std::string& bytes)
 {
@@ -24,6 +27,47 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// A wall time rounded up to whole seconds, as "m:ss" and from an hour on as
+// "h:mm:ss"; "--" for one that is unknown or longer than eight characters.
+std::string formatWallTime(double seconds)
+{
+    const double rounded = std::ceil(seconds);
+    if (!(rounded >= 0 && rounded < kWallTimeLimit)) {
+        return "--";
+    }
+    const int whole = static_cast<int>(rounded);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The wall time that the missing frames need at the average speed so far.
+double remainingSeconds(int64_t shown, int64_t totalFrames, double elapsedSeconds)
+{
+    if (shown <= 0 || elapsedSeconds <= 0) {
+        return kUnknownSeconds;
+    }
+    return elapsedSeconds * static_cast<double>(totalFrames - shown) / static_cast<double>(shown);
+}
+
+// The end of a wide line: the time left, or the time taken once all frames
+// are rendered. Its width never changes, because a redraw only writes over
+// the line before it and would leave the end of a longer one standing.
+std::string wallTimeField(int64_t shown, int64_t totalFrames, double elapsedSeconds)
+{
+    const bool complete = totalFrames > 0 && shown == totalFrames;
+    const double seconds = complete ? elapsedSeconds : remainingSeconds(shown, totalFrames, elapsedSeconds);
+    char field[48];
+    std::snprintf(field, sizeof field, " %s %8s", complete ? "took" : "left", formatWallTime(seconds).c_str());
+    return field;
 }
 
 void draw(Progress& progress, int64_t frames, double nowSeconds)
@@ -61,6 +105,7 @@
     std::snprintf(times, sizeof times, "%9s / %9s", formatAudioTime(frames).c_str(), formatAudioTime(totalFrames).c_str());
     char tail[48];
     std::snprintf(tail, sizeof tail, " %3d%% %sx", percent, speed);
+    std::string wallTime = wallTimeField(shown, totalFrames, elapsedSeconds);
 
     // The line stays short of the last column, where a terminal would wrap
     // it and the carriage return would then redraw only its second half.
@@ -68,8 +113,13 @@
     std::string head = "rendering ";
     const auto barRoom = [&] {
         return room - static_cast<int>(head.size() + std::char_traits<char>::length(times) +
-                                       std::char_traits<char>::length(tail)) - 3;  // " [" and "]"
+                                       std::char_traits<char>::length(tail) + wallTime.size()) - 3;  // " [" and "]"
     };
+    // The wall time goes first, before the bar gives up any of its width;
+    // each part that goes leaves its room to the bar.
+    if (barRoom() < kBarWidth) {
+        wallTime.clear();
+    }
     if (barRoom() < kNarrowestBar) {
         head.clear();
     }
@@ -81,6 +131,7 @@
                 std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
     }
     line += tail;
+    line += wallTime;
     if (static_cast<int>(line.size()) > room) {
         line.resize(static_cast<std::size_t>(room));
     }
